The window timers test relies on two things that it never checks. One is that holding up the event loop really makes a periodic timer's tick late. If no tick comes late, a timer that counts from its last delivery passes just like one that keeps its times. The other is that the measuring of ticks tells such a slip from a single late tick. Make the test fail, with times that help to explain it, when no usable tick came late. Also try the measuring on known tick sequences, including a slip that the mean period hides.

The test decides whether a periodic timer keeps its times by looking at the floor of its lateness, which is the lowest lateness in any floorWindow ticks running. A timer that keeps its times has a floor near zero. A timer that counts each tick from the last delivery stays behind after every late tick, so its floor rises and does not come down.

That argument needs a late tick to start from. The header comment says that the test makes the loop late itself at chosen times, and holdUpTheLoopAroundTheNextClockTick does this with a sleep of heldUpBefore plus heldUpAfter milliseconds. Nothing checks afterwards that the sleep covered a due tick, so the floor check can pass simply because nothing was ever late.

This can really happen with the present arithmetic. The wait is computed from tickedAt, the time at which the clock tick was delivered, plus 900 ms and minus heldUpBefore, which is 10 ms. If that clock tick was itself delivered 15 ms late, the sleep starts about 5 ms after the next tick was due. That tick has then probably been delivered already, and the hold-up misses it. One such miss is harmless, but if all of them miss, the final check means nothing and the test does not say so.

The second gap is measure itself. It splits ticks into runs at skips, fits a grid to each run and searches windows for the worst floor. An indexing error there could keep worstFloor at zero for any input, and every timer would pass. The real event loop cannot show this, because a correct timer is expected to give a floor close to zero anyway.

For the first gap I want a measured quantity rather than a count of hold-ups. A count would only show that the sleeps ran, not that they delayed the timer under test. So measure also reports worstLateness, and the periodic test requires it to be above floorBound before it looks at the floor. It does not matter whether my sleep or the machine caused the lateness, since a timer that counts from delivery would keep either one.

Not every late tick is useful, though. If the last tick of a run is late, no full window starts at it, so a slip from that tick could not appear in the floor. I therefore take worstLateness only over ticks that begin a full window, in the same loop that finds the floor. A tick that passes this condition is followed by enough ticks for a permanent slip to be seen.

The two quantities are easy to compare on an example with a 100 ms period. For ticks at 100, 200, 360, 400, 500 and 600 ms, the present code gives a worstFloor of 0, which is the same as for ticks that are all on time. The new code still gives a worstFloor of 0, but worstLateness is 60 ms, so the sequence proves something. For ticks at 100, 200, 360, 460, 560 and 660 ms, worstFloor is 60 ms at index 2, both now and after the change.

When the new check fails, whoever reads the failure needs to know whether the hold-ups ran at all and where they fell. I record the start of each sleep in heldUpAt_ and print those times beside the tick times, using the same listed function and the same zero point. An empty list then means that no hold-up ran, while a list of times that lie after the ticks means that they were aimed too late.

I require only one sufficiently late tick per timer. Demanding that every hold-up hit would be stricter, but on a loaded machine the odd clock ticks can be late themselves, and some misses are then to be expected. One early hit is enough for the argument, because a timer that counts from delivery never makes the lost time up within a run.

For the second gap I feed measure short lists of tick times in milliseconds and compare all of its results. The cases are no ticks at all, ticks on time, one late tick, three late ticks in a row, a slip for good, a skipped tick with a fresh count, and a late last tick. The three late ticks matter because floorWindow is 4, so the fourth tick must bring the floor back to 0. The late last tick must leave worstLateness at 0.

Fixed lists do not show that the chosen constants work together, so I also simulate both kinds of timer under the test's own schedule of hold-ups. The simulated loop is held up around every other clock tick, from heldUpBefore before it to heldUpAfter after it, and delivers everything else on time. It uses a shared clockPeriod constant, which the real hold-up uses as well, so the two schedules cannot drift apart.

At a period of 900 ms, the simulated timer that counts from delivery ticks at 900, 1860, 2760 and so on up to 9960 ms. That is ten periods with a mean of 906 ms, well inside the 18 ms that periodTolerance allows. The mean check would accept it, while its floor is 60 ms against a floorBound of 30 ms. At 100 ms the picture is the same, with a mean of about 100.6 ms and a floor of 60 ms. This is the reason for having a floor check at all, so the test should pin down both halves.

The simulated timer that keeps its times must show a mean of exactly its period, a floor of 0 and a worstLateness above floorBound. No skip may appear in either simulation. At 100 ms the longest gap is from 1700 to 1860 ms, which is 160 ms and below the 175 ms that skipGap allows for that period. If someone later raises heldUpAfter far enough to turn held-up ticks into skips, this test says so without depending on the machine.

The existing checks keep their bounds, and the hold-ups keep their timing and length. The new check does depend on the real loop. It should hold because a hold-up that hits its tick delays it by about 60 ms, twice the bound, and the schedule offers about five such chances. The made-up cases use no clock, so they add almost nothing to the time the test takes.

@@ -6,7 +6,8 @@
 // so the checks look at the lower edge of the lateness, which a timer that keeps its times holds
 // near zero and one that counts each tick from the last one's delivery leaves behind for good.
 // The test makes the loop late itself at chosen times, so that such a slip is large enough to
-// see whatever the machine adds.
+// see whatever the machine adds. It checks that ticks did come late, and it tries the measuring
+// itself on made-up ticks: a measure that missed a slip would pass every timer.
 #include "settable_random.h"
 
 #include "game_assembly.h"
@@ -42,6 +43,9 @@
     // The worst of the lowest lateness in any few ticks running, in ns.
     Nanoseconds worstFloor = 0;
     qsizetype worstFloorAt = -1;
+    // The worst lateness of a tick with enough ticks after it for a slip from it on to show in
+    // the floor, in ns.
+    Nanoseconds worstLateness = 0;
 };
 
 // A gap of this many periods means that the loop was held up for longer than a period: the timer
@@ -66,10 +70,14 @@
         Nanoseconds grid = ticks[first];
         for (std::size_t k = first; k < end; ++k)
             grid = std::min(grid, ticks[k] - Nanoseconds(k - first) * period);
+        const auto lateness = [&](std::size_t k) {
+            return ticks[k] - grid - Nanoseconds(k - first) * period;
+        };
         for (std::size_t k = first; k + floorWindow <= end; ++k) {
-            Nanoseconds floor = ticks[k] - grid - Nanoseconds(k - first) * period;
+            result.worstLateness = std::max(result.worstLateness, lateness(k));
+            Nanoseconds floor = lateness(k);
             for (std::size_t j = k; j < k + floorWindow; ++j)
-                floor = std::min(floor, ticks[j] - grid - Nanoseconds(j - first) * period);
+                floor = std::min(floor, lateness(j));
             if (floor > result.worstFloor) {
                 result.worstFloor = floor;
                 result.worstFloorAt = qsizetype(k);
@@ -104,6 +112,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void theMeasureTellsASlipFromALateTick_data();
+    void theMeasureTellsASlipFromALateTick();
+    void theFloorShowsASlipThatTheMeanPeriodHides_data();
+    void theFloorShowsASlipThatTheMeanPeriodHides();
+
     void aPeriodicTimerKeepsItsPeriodAndItsTimes_data();
     void aPeriodicTimerKeepsItsPeriodAndItsTimes();
     void theWindComesAnIntervalAfterItWasSet();
@@ -125,11 +138,15 @@
     Nanoseconds loadedAt_ = 0;
     std::map<Timer, std::vector<Nanoseconds>> ticks_;
     std::vector<int> windIntervals_;
+    // When each hold-up of the loop began.
+    std::vector<Nanoseconds> heldUpAt_;
 };
 
 // How long the ticks are taken: over a hundred of a cloud's, over ten of the clock's, three of
 // the wind's.
 constexpr int measuredMilliseconds = 10'500;
+// The clock's period in ms: the loop is held up around every other of its ticks.
+constexpr int clockPeriod = 900;
 // How late the held-up ticks come: more than the floor may be, less than a cloud's period.
 constexpr int heldUpBefore = 10;
 constexpr int heldUpAfter = 60;
@@ -138,6 +155,28 @@
 // The mean period's tolerance: the delays of the first and last ticks of a run, spread over its
 // periods; a slower machine delivers the ticks no later than a loaded one.
 constexpr double periodTolerance = 0.02;
+
+namespace {
+
+// The ticks of a timer on a loop that is held up as this test holds it up, and is never late
+// otherwise: of a timer that keeps its times, or of one that counts each tick from the last
+// one's delivery.
+std::vector<Nanoseconds> simulatedTicks(int period, bool keepsItsTimes)
+{
+    constexpr int cycle = 2 * clockPeriod;
+    constexpr int heldUp = heldUpBefore + heldUpAfter;
+    std::vector<Nanoseconds> ticks;
+    for (int due = period; due <= measuredMilliseconds;) {
+        // A tick due while the loop is held up comes as soon as the loop goes on.
+        const int sinceHoldUp = (due + heldUpBefore) % cycle;
+        const int delivered = sinceHoldUp < heldUp ? due - sinceHoldUp + heldUp : due;
+        ticks.push_back(delivered * millisecond);
+        due = (keepsItsTimes ? due : delivered) + period;
+    }
+    return ticks;
+}
+
+} // namespace
 
 void WindowTimers::initTestCase()
 {
@@ -167,10 +206,86 @@
 {
     const Nanoseconds tickedAt = ticks_[Timer::Timer3].back();
     const auto wait =
-        int((tickedAt + 900 * millisecond - elapsed_.nsecsElapsed()) / millisecond) - heldUpBefore;
-    QTimer::singleShot(std::max(wait, 0), Qt::PreciseTimer, this, [] {
+        int((tickedAt + clockPeriod * millisecond - elapsed_.nsecsElapsed()) / millisecond) -
+        heldUpBefore;
+    QTimer::singleShot(std::max(wait, 0), Qt::PreciseTimer, this, [this] {
+        heldUpAt_.push_back(elapsed_.nsecsElapsed());
         std::this_thread::sleep_for(std::chrono::milliseconds(heldUpBefore + heldUpAfter));
     });
+}
+
+void WindowTimers::theMeasureTellsASlipFromALateTick_data()
+{
+    // The ticks of a timer with a period of 100 ms; all times are in ms.
+    QTest::addColumn<QList<int>>("tickTimes");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("skips");
+    QTest::addColumn<double>("meanPeriod");
+    QTest::addColumn<int>("worstLateness");
+    QTest::addColumn<int>("worstFloor");
+    QTest::addColumn<int>("worstFloorAt");
+    QTest::newRow("no ticks") << QList<int>{} << 0 << 0 << 0.0 << 0 << 0 << -1;
+    QTest::newRow("all on time")
+        << QList<int>{100, 200, 300, 400, 500} << 4 << 0 << 100.0 << 0 << 0 << -1;
+    QTest::newRow("one late")
+        << QList<int>{100, 200, 360, 400, 500, 600} << 5 << 0 << 100.0 << 60 << 0 << -1;
+    // One tick fewer than a window holds.
+    QTest::newRow("three late in a row")
+        << QList<int>{100, 260, 360, 460, 500, 600, 700} << 6 << 0 << 100.0 << 60 << 0 << -1;
+    QTest::newRow("late for good from the third on")
+        << QList<int>{100, 200, 360, 460, 560, 660} << 5 << 0 << 112.0 << 60 << 60 << 2;
+    // The count afresh after a skip is no slip.
+    QTest::newRow("one skipped")
+        << QList<int>{100, 200, 300, 400, 630, 730, 830, 930} << 6 << 1 << 100.0 << 0 << 0 << -1;
+    // Nothing after it could show whether the timer slipped.
+    QTest::newRow("the last one late")
+        << QList<int>{100, 200, 300, 400, 560} << 4 << 0 << 115.0 << 0 << 0 << -1;
+}
+
+void WindowTimers::theMeasureTellsASlipFromALateTick()
+{
+    QFETCH(QList<int>, tickTimes);
+    QFETCH(int, periods);
+    QFETCH(int, skips);
+    QFETCH(double, meanPeriod);
+    QFETCH(int, worstLateness);
+    QFETCH(int, worstFloor);
+    QFETCH(int, worstFloorAt);
+    std::vector<Nanoseconds> ticks;
+    for (int time : tickTimes)
+        ticks.push_back(time * millisecond);
+    const Measured measured = measure(ticks, 100 * millisecond);
+    QCOMPARE(measured.periods, qsizetype(periods));
+    QCOMPARE(measured.skips, qsizetype(skips));
+    QCOMPARE(measured.meanPeriod, meanPeriod * double(millisecond));
+    QCOMPARE(measured.worstLateness, worstLateness * millisecond);
+    QCOMPARE(measured.worstFloor, worstFloor * millisecond);
+    QCOMPARE(measured.worstFloorAt, qsizetype(worstFloorAt));
+}
+
+void WindowTimers::theFloorShowsASlipThatTheMeanPeriodHides_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("the clock's period") << clockPeriod;
+    QTest::newRow("a cloud's period") << 100;
+}
+
+void WindowTimers::theFloorShowsASlipThatTheMeanPeriodHides()
+{
+    QFETCH(int, period);
+    const Measured kept = measure(simulatedTicks(period, true), period * millisecond);
+    QCOMPARE(kept.skips, qsizetype(0));
+    QCOMPARE(kept.meanPeriod, double(period * millisecond));
+    QVERIFY(kept.worstLateness > floorBound);
+    QCOMPARE(kept.worstFloor, Nanoseconds(0));
+
+    const Measured slipped = measure(simulatedTicks(period, false), period * millisecond);
+    QCOMPARE(slipped.skips, qsizetype(0));
+    // The mean period alone would let this timer pass.
+    const double meanMs = slipped.meanPeriod / double(millisecond);
+    QVERIFY(std::abs(meanMs - period) <= periodTolerance * period);
+    QVERIFY(slipped.worstLateness > floorBound);
+    QVERIFY(slipped.worstFloor > floorBound);
 }
 
 void WindowTimers::aPeriodicTimerKeepsItsPeriodAndItsTimes_data()
@@ -207,6 +322,16 @@
              qPrintable(QStringLiteral("a period of %1 ms on average; ticks at %2 ms")
                             .arg(meanMs, 0, 'f', 2)
                             .arg(all)));
+    // Some tick came late enough for a slip from it on to show: without one, the floor below
+    // would be low for any timer.
+    QVERIFY2(measured.worstLateness > floorBound,
+             qPrintable(QStringLiteral("no tick that a slip could be seen after came more than "
+                                       "%1 ms late, but %2 ms at most; the loop was held up at "
+                                       "%3 ms; ticks at %4 ms")
+                            .arg(floorBound / millisecond)
+                            .arg(double(measured.worstLateness) / double(millisecond), 0, 'f', 1)
+                            .arg(listed(heldUpAt_, loadedAt_))
+                            .arg(all)));
     // No tick slips for good: a few ticks in a row always hold one about on time.
     QVERIFY2(
         measured.worstFloor <= floorBound,
